The server tree tests build file records that carry only an id, a name and a folder id, so extra listing fields lost on the way into the tree would go unnoticed. Check that placed file records arrive whole, also when two share a path.

The `file` helper returns an object with exactly three fields: `id`, `name` and `folder_id`. A service listing probably carries more than that, and whoever reads the tree may rely on the rest. When two files share a folder and a name, the current check on the kept record reads only its `id`. If `build_server_tree` rebuilt a record from the fields it needs for placement, that check would still pass. The risk is concrete because the function takes the file records by value and moves the placed ones into the tree, so a slip in that step could empty or mix up a record.

I give `file` an optional last argument whose fields are merged into the record with `update`. The default is an empty object, so `file(13, "dup", 2)` still yields the same three fields and existing calls need no change. I could put one fixed extra field into every file record instead, but then two records with the same path would carry the same extra value, and a mixture of the two would be harder to spot. One consequence of `update` is that an extra field called `name` would replace the regular one, so callers should pass only other names.

The new test uses two records, ids 10 and 11, both named `doc.txt` in folder 2. The first has size 7 and versions 1 and 2, while the second has size 8 and an empty versions array. A third record, id 12, lies directly below the root. The tree must hold two files: `a/doc.txt` equal to the entire first record, and `top.txt` equal to the entire third one. Suppose the tree kept id 10 but took size 8 from the second record: a check on `id` alone passes, whereas comparing the whole object fails.

The expected records are separate constants, and the vector passed to the function holds copies of them. Moving those copies therefore cannot alter what the test compares against. The nested array also shows that the comparison goes deeper than plain numbers. Both path ids for a shared name are already checked in the preceding test, so I do not repeat that here.

@@ -32,8 +32,11 @@
 }
 // A file names its one parent folder, where a folder record carries the whole chain of ancestor
 // ids.
-json file(int64_t id, const std::string& name, int64_t folder_id) {
-  return {{"id", id}, {"name", name}, {"folder_id", folder_id}};
+// The fields of `extra` are added to the record, for tests that compare whole records.
+json file(int64_t id, const std::string& name, int64_t folder_id, const json& extra = json::object()) {
+  json record = {{"id", id}, {"name", name}, {"folder_id", folder_id}};
+  record.update(extra);
+  return record;
 }
 
 TEST(ServerTree, TrimmedNameDirectlyBelowTheRoot) {
@@ -72,6 +75,18 @@
   EXPECT_EQ(tree.files.at(kRoot / "a/dup")["id"], 13);
   EXPECT_EQ(tree.file_paths.at(13), kRoot / "a/dup");
   EXPECT_EQ(tree.file_paths.at(14), kRoot / "a/dup");
+}
+
+TEST(ServerTree, FileRecordsReachTheTreeWhole) {
+  // The first two share a path but differ in every extra field, so a mixture of them would show.
+  const json first = file(10, "doc.txt", 2, {{"size", 7}, {"versions", json::array({1, 2})}});
+  const json second = file(11, "doc.txt", 2, {{"size", 8}, {"versions", json::array()}});
+  const json top = file(12, "top.txt", 1, {{"size", 9}, {"versions", json::array({3})}});
+  // The tree gets copies, so the records above stay as they are for the comparison.
+  const auto tree = tu::build_server_tree(kRoot, kRootRecord, {folder(2, "a", {1})}, {first, second, top});
+  ASSERT_EQ(tree.files.size(), 2u);
+  EXPECT_EQ(tree.files.at(kRoot / "a/doc.txt"), first);
+  EXPECT_EQ(tree.files.at(kRoot / "top.txt"), top);
 }
 
 TEST(ServerTree, OrderOfFolderRecordsDoesNotMatterAndEqualNamesShareAPath) {
